The date-range tests show the rules that move a date at work: an end of 12am goes to the next day, a month-day pair ends in the following month, a leading day word changes the year, and a month date already passed goes to the next year. For the same forms of title, they say too little about ranges where nothing should move. A matcher that shifted too eagerly could slip through. Please add cases for these unshifted ranges, checking both start and end, with results that hold for today's behaviour.

The checks that close these tests all describe a date that has moved. The twelve-am test ends on "2024-03-06T00:00:00", the month-day pair test ends on "2024-02-02T00:00:00", and the test of a day word followed by a month date ends on "2025-03-01T00:11:12". Each of them proves that a shift happens. None of them proves that the shift depends on a condition, and that condition is the part of such a rule that is easiest to break.

A concrete mistake shows the gap. If the matcher added a year to every month date after a day word, "today to march 1" would still end in 2025 and its test would still pass. If it added a day to every end that follows a start in the evening, the expected end on March 6 would still come out. The counterpart of each case has to sit beside it, in the same form of title, because the matcher probably handles different forms through different patterns.

For the clock-time form I use "3/5 9pm - 11pm" and "3/5 9am - 5pm" with now at "2024-02-01T10:00:00". The first keeps an evening start and changes the end to an hour before midnight, so the range runs from "2024-03-05T21:00:00" to "2024-03-05T23:00:00". The second is an ordinary daytime range, from 09:00 to 17:00 on March 5. An unconditional extra day would push either end to March 6, and the end checks would catch it.

For month-day pairs I take both dates in March: "поездка 3/5 до 3/8" and "trip 3/5 to 3/8". Both should give "2024-03-05T00:00:00" and "2024-03-08T00:00:00". The Russian title uses the same lead word and range word as the neighbouring case, so the only thing that varies is the dates. The English title shows that the result does not rest on one vocabulary. I prefer "to" over a hyphen here, since a range word written out keeps the two titles parallel.

The day-word test is the odd one, because the first word moves the year and not the day: with now in March 2024, "trip yesterday to tomorrow" starts on "2023-03-13T00:11:12". The neutral word is "today", so "trip today to tomorrow" should start on "2024-03-13T00:11:12" and end on "2024-03-14T00:11:12". This fits at the end of that test, since it completes the same rule and shares its now and its end date. A separate test would only repeat the setup.

For the month date after a day word, I choose "today to april 1" and "today to december 1". With now at "2024-03-13T10:11:12", they should end on "2024-04-01T00:11:12" and "2024-12-01T00:11:12". The day number 1 is deliberate: it is smaller than 13, so a comparison that looked at the day of the month alone would wrongly treat both dates as past and roll them to 2025. A title such as "today to april 20" would miss that mistake.

I considered one table of titles with expected starts and ends, run in a loop. It would be shorter, but it would separate each unshifted case from the rule it belongs to, and the comment explaining why a date stays put is most useful next to the case that moves. Separate tests named after the behaviour also make a failure readable by itself. They use the existing datesAt helper with its default field order, so the helper needs no change.

There are boundaries I leave out on purpose, such as a month date that falls exactly on the day of now. Whether that counts as past depends on a comparison inside the matcher that still has to be checked, and a guessed expectation would be worse than none. The new tests assert present first, so a title that stops matching is reported as a missing range and not as a pair of empty strings. After that they pin the start as well as the end.

@@ -91,6 +91,19 @@
   EXPECT_EQ(found.end, "2024-03-06T00:00:00");
 }
 
+TEST(RangeDatesTest, AnEndBeforeMidnightStaysOnTheDayOfTheStart) {
+  ScopedTZ zone("UTC");
+  RangeFound evening = datesAt("2024-02-01T10:00:00", "3/5 9pm - 11pm");
+  ASSERT_TRUE(evening.present);
+  // Unlike 12am, 11pm is still on March 5, so the end does not move to the next day.
+  EXPECT_EQ(evening.start, "2024-03-05T21:00:00");
+  EXPECT_EQ(evening.end, "2024-03-05T23:00:00");
+  RangeFound daytime = datesAt("2024-02-01T10:00:00", "3/5 9am - 5pm");
+  ASSERT_TRUE(daytime.present);
+  EXPECT_EQ(daytime.start, "2024-03-05T09:00:00");
+  EXPECT_EQ(daytime.end, "2024-03-05T17:00:00");
+}
+
 TEST(RangeDatesTest, YearFirstDatesCrossTheYearEnd) {
   ScopedTZ zone("UTC");
   RangeFound found = datesAt("2024-12-01T10:00:00", "viagem 2024-12-30 até 2025-01-02", true, "pt");
@@ -105,6 +118,19 @@
   // With the Russian range word the end falls in the next month.
   EXPECT_EQ(found.start, "2024-01-30T00:00:00");
   EXPECT_EQ(found.end, "2024-02-02T00:00:00");
+}
+
+TEST(RangeDatesTest, MonthDayPairsInOneMonthStayInThatMonth) {
+  ScopedTZ zone("UTC");
+  RangeFound russian = datesAt("2024-02-01T10:00:00", "поездка 3/5 до 3/8", true, "ru");
+  ASSERT_TRUE(russian.present);
+  // Both dates name March, so neither end leaves it.
+  EXPECT_EQ(russian.start, "2024-03-05T00:00:00");
+  EXPECT_EQ(russian.end, "2024-03-08T00:00:00");
+  RangeFound english = datesAt("2024-02-01T10:00:00", "trip 3/5 to 3/8");
+  ASSERT_TRUE(english.present);
+  EXPECT_EQ(english.start, "2024-03-05T00:00:00");
+  EXPECT_EQ(english.end, "2024-03-08T00:00:00");
 }
 
 TEST(RangeDatesTest, TheSecondDayWordMovesTheDayAndTheFirstMovesTheYear) {
@@ -118,6 +144,11 @@
   // Yesterday as the first word takes a year off the start.
   EXPECT_EQ(yesterday.start, "2023-03-13T00:11:12");
   EXPECT_EQ(yesterday.end, "2024-03-14T00:11:12");
+  RangeFound today = datesAt("2024-03-13T10:11:12", "trip today to tomorrow");
+  ASSERT_TRUE(today.present);
+  // Today as the first word leaves the year of the start alone.
+  EXPECT_EQ(today.start, "2024-03-13T00:11:12");
+  EXPECT_EQ(today.end, "2024-03-14T00:11:12");
 }
 
 TEST(RangeDatesTest, DayWordsWithTimesMoveTheDayAndKeepTheSecondsOfNow) {
@@ -141,6 +172,19 @@
   EXPECT_EQ(found.end, "2025-03-01T00:11:12");
 }
 
+TEST(RangeDatesTest, ADayWordToAMonthDateKeepsAnEndStillAheadInTheYear) {
+  ScopedTZ zone("UTC");
+  RangeFound april = datesAt("2024-03-13T10:11:12", "today to april 1");
+  ASSERT_TRUE(april.present);
+  // Day 1 is below the 13th of now, but April 1 as a whole is after the start, so no year is added.
+  EXPECT_EQ(april.start, "2024-03-13T00:11:12");
+  EXPECT_EQ(april.end, "2024-04-01T00:11:12");
+  RangeFound december = datesAt("2024-03-13T10:11:12", "today to december 1");
+  ASSERT_TRUE(december.present);
+  EXPECT_EQ(december.start, "2024-03-13T00:11:12");
+  EXPECT_EQ(december.end, "2024-12-01T00:11:12");
+}
+
 TEST(RangeDatesTest, ADayWordToAWeekdayAlwaysTargetsSunday) {
   ScopedTZ zone("UTC");
   // 2024-03-13 is a Wednesday; the Sunday of this week is the 10th, before the start, so a week on.
